The Cancel checks for the import-name dialog and the set-point page are thin: nothing is typed before the import is cancelled, and only a ramp proposal is ever cancelled. Cover cancelling a typed import name and cancelling filter proposals, so that leaked input gets noticed.

The import check presses Button2 straight away and expects askImportName("x") to give no answer. Edit1 still holds the proposal at that moment, so a dialog that returned an edited name despite Cancel would pass. In the set-point table, the only row with ok false is the ramp with TiW 500, which runs against a file holding "1" and "10". The two filter proposals, 63 and 0, are only ever confirmed.

For the import name I ask twice with the same proposal "x" and cancel both times. The first time the answer types "Boiler_3" before pressing Button2, and the second time it leaves "x" in place. Today's single call covers only the second situation. Recording the text of Edit1 on opening also pins down that the second dialog shows "x" and not the discarded "Boiler_3". The typed name comes first because in the other order nothing would follow it to reveal a leak.

For the set-point page the table already carries everything needed, so further rows fit better than a separate test. Each row depends on what the previous one left in the file, so each cancelled row goes directly before its confirmed twin. Cancelling filter 63 after the confirmed ramp must show RadioButton1 and leave "0" and "500"; the confirmed row then writes "1" and "63". Cancelling 0 after that must show RadioButton3 and leave "1" and "63", and the existing last row still ends at "1" and "0". The confirmed rows therefore start from the same stored values as before, and their expectations stay as they are.

With a cancelled and a confirmed row for every proposal, a failure message that gives only tiW no longer identifies the row. The stored-value check should therefore also say which button was pressed. The check itself still compares only WFiltr and TiW; whether Cancel leaves the other keys of the section alone is a separate question that I leave out.

@@ -95,8 +95,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, "Boiler_2");
     EXPECT_TRUE(answer->headerInST);
-    testing::AnswerNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("Button2")->click(); });
-    EXPECT_FALSE(host.askImportName("x"));
+    // Cancel drops a typed name too, and the next dialog starts from its proposal again.
+    for (const char* typed : {"Boiler_3", "x"}) {
+        QString proposed;
+        testing::AnswerNextModal([&proposed, typed](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("Edit1");
+            proposed = edit->text();
+            edit->setText(typed);
+            modal->findChild<QPushButton*>("Button2")->click();
+        });
+        EXPECT_FALSE(host.askImportName("x")) << typed;
+        EXPECT_EQ(proposed.toStdString(), "x") << typed;
+    }
     frame->generate("Boiler");
     auto files = host.projectFiles();
     ASSERT_TRUE(files);
@@ -142,7 +152,9 @@
     for (const auto& [ramp, tiW, ok, checked, wFiltr, written] :
          {std::tuple{true, 500, false, "RadioButton2", "1", "10"},
           std::tuple{true, 500, true, "RadioButton2", "0", "500"},
+          std::tuple{false, 63, false, "RadioButton1", "0", "500"},
           std::tuple{false, 63, true, "RadioButton1", "1", "63"},
+          std::tuple{false, 0, false, "RadioButton3", "1", "63"},
           std::tuple{false, 0, true, "RadioButton3", "1", "0"}}) {
         QString shownTiW;
         bool shownChoice = false;
@@ -155,7 +167,8 @@
         EXPECT_EQ(view->openSetpointPage("Chiller", ramp, tiW), ok);
         EXPECT_TRUE(shownChoice) << checked;
         EXPECT_EQ(shownTiW.toStdString(), std::to_string(tiW));
-        EXPECT_EQ(stored(), (std::pair<std::string, std::string>{wFiltr, written})) << tiW;
+        EXPECT_EQ(stored(), (std::pair<std::string, std::string>{wFiltr, written}))
+            << tiW << (ok ? " after OK" : " after Cancel");
     }
 }
 
